The tests for the town-area name helpers leave two documented results unchecked: the sort form of a reading (`reading_key`) and the town name without its annotation (`base_name`). A regression in either would go unnoticed. Several numeric limits are also tested only well past the limit, or not at it, so an off-by-one error could slip through.

Please cover both helpers, including the 50-on order that sorted readings must follow. Also pin the limits for the final character's position, a post-office box's closing bracket and short old codes, plus a name with two annotations. Existing checks must stay.

The header `names.h` declares `reading_key` and `base_name` next to `reading_initial` and `town_attributes`. The last two already have table-driven tests, but the first two have none here. Both make precise promises: `reading_key` gives the reading letter by letter in the same form as the index initial, and `base_name` gives the text before the first "（". Nothing in the program has to change for this. The need is for checks that hold these promises in place.

For `reading_key` I start with the header's own example, where ｶﾞﾝｷﾁｮｳ becomes カンキチヨウ. That one input covers a separate voiced mark and a small kana in the middle of a word. The other rows vary the input form: half-width ｻｯﾎﾟﾛ should give サツホロ, full-width ガッコウ should give カツコウ, hiragana ぱん should give ハン, and ヴィラ should give ウイラ. I leave out the prolonged sound mark and digits, because the header does not say what the key does with them, and a guess does not belong in a test.

The header also says the key has the same form as the initial. I therefore want each row to check that the first letter of the key equals `reading_initial` for the same reading. If the two functions ever folded a kana differently, sorting by the key would no longer agree with grouping by the initial. I compare `substr(0, 1)` with a one-character string instead of calling `front()`, so an empty key would fail the check cleanly instead of causing undefined behaviour.

The purpose of the key is ordering, so one test should state that directly. Take the readings ｶﾞｲ, ｶｯﾀ, ｶﾝﾀﾞ and ｷﾀ. Compared as raw UTF-16, ｶﾞｲ lands after ｶﾝﾀﾞ, because the half-width voiced mark has a higher code than ﾝ. Their keys are カイ, カツタ, カンタ and キタ, and these ascend in the listed order. Checking each neighbouring pair with `EXPECT_LT` shows which two readings are out of order, which a single `std::is_sorted` result would not.

For `base_name`, a name without a bracket such as 旭ケ丘 should come back whole, and 大通西（１～１９丁目） should become 大通西. A name with two annotations, 大通（西）（東）, should become 大通, which separates a search for the first bracket from a search for the last one. The case I care about most has the bracket at position 32. `town_attributes` gives 0 for such a name because the position does not fit its bits, yet `base_name` makes no mention of a limit and must still cut the name there.

The same two-annotation name is useful for `town_attributes`. The rows around （番地） each contain one opening bracket, so they cannot tell the first bracket from the last. In 大通（西）（東） the first "（" is at position 3 and the final character at position 8, so the expected word is 3 + 32 * 8, or 259. An implementation that took the last bracket would produce 6 + 32 * 8, or 262, and the row would catch it.

The limit on the final position is currently checked with a name built from 520 repetitions of い. With あ and （ before them and ） after, that name ends at position 523, so a limit wrongly set at 515 would still pass. With 508 repetitions the name ends at exactly 511, the largest value that nine bits hold, and the expected word is 2 + 32 * 511, or 16354. With 509 repetitions it ends at 512 and the result must be 0. I keep the check with 520, since it costs nothing and nobody should lose it.

`detail_attributes` has the same weakness. The long street in the present table has forty digits before a bracketed part of thirteen characters, so its closing bracket is at position 53, while the comment speaks of positions beyond 49. With thirty-six digits the brackets are at 37 and 49, and the word is 16 * (37 + 50 * 49) + 8, or 39800. One more digit moves the closing bracket to 50, and the expected word becomes 0. These two rows hold the limit from both sides.

I also add a street that reads 私書箱第１号 without brackets. The row above it, ２丁目（次のビル）, has brackets but no post-office box, so the reverse combination is the natural partner. The header says the word is 0 when there is no bracketed annotation, which settles the expected value. I avoid streets with text after the closing bracket, because the header's wording that the annotation ends the address leaves more room for interpretation there.

For `old_code_key` the header puts the switch at the value 1000: below it the key is three digits followed by "00", and from it on the key has five digits with leading zeros. The present rows include "001  " but neither neighbour of that switch. The input "999  " should give "99900", and "01000" should give "01000". A comparison written as greater than 1000 would treat the second input as a short code, so this row is the one that guards the boundary.

I considered covering `build_old_codes` and `build_details` too, as their headers are already included. They would need a filled `PostalData` and a `Report`, and the header for the first one leaves the exact text of a partly shared entry open to interpretation. Such tests are larger and probably belong in their own place. Staying with the small pure functions keeps every expectation traceable to one sentence of documentation or to simple counting.

The new code follows the existing pattern of an unnamed struct, a `cases` table and a UTF-8 message on failure. The ordering loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`, and I add `<string>` and `<string_view>` because the tests name those types directly. The comment about 511 has to say where the position still fits as well as where it stops fitting. No existing expectation changes.

@@ -1,6 +1,11 @@
 #include "names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "details.h"
 #include "old_codes.h"
@@ -40,6 +45,34 @@
   }
 }
 
+TEST(ReadingKeyTest, EveryKanaInTheFormOfTheInitial) {
+  const struct {
+    std::u16string_view reading, key;
+  } cases[] = {
+      {u"ｶﾞﾝｷﾁｮｳ", u"カンキチヨウ"},
+      {u"ｱｻﾋｶﾞｵｶ", u"アサヒカオカ"},
+      {u"ｻｯﾎﾟﾛ", u"サツホロ"},
+      {u"ガッコウ", u"カツコウ"},
+      {u"ぱん", u"ハン"},
+      {u"ヴィラ", u"ウイラ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading_key(c.reading), std::u16string(c.key)) << text::to_utf8(c.reading);
+    // sorting by the key must agree with grouping by the initial
+    EXPECT_EQ(reading_key(c.reading).substr(0, 1), std::u16string(1, reading_initial(c.reading)))
+        << text::to_utf8(c.reading);
+  }
+}
+
+TEST(ReadingKeyTest, SortsInFiftyOnOrder) {
+  // as raw half-width text ｶﾞｲ would come after ｶﾝﾀﾞ: the voiced mark follows ﾝ
+  const std::u16string_view readings[] = {u"ｶﾞｲ", u"ｶｯﾀ", u"ｶﾝﾀﾞ", u"ｷﾀ"};
+  for (std::size_t i = 1; i < std::size(readings); ++i) {
+    EXPECT_LT(reading_key(readings[i - 1]), reading_key(readings[i]))
+        << text::to_utf8(readings[i - 1]) << " / " << text::to_utf8(readings[i]);
+  }
+}
+
 TEST(TownAttributesTest, AnnotationStartAndFinalCharacter) {
   const struct {
     std::u16string_view name;
@@ -48,6 +81,7 @@
       {u"旭ケ丘", 0},
       {u"大通西（１～１９丁目）", 4 + 32 * 11},
       {u"（番地）", 1 + 32 * 4},
+      {u"大通（西）（東）", 3 + 32 * 8},  // the first of two annotations counts
       // the first "（" at position 31 still fits; at 32 it does not
       {u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０（あ）", 31 + 32 * 33},
       {u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１（あ）", 0},
@@ -55,8 +89,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(town_attributes(c.name), c.attributes) << text::to_utf8(c.name);
   }
-  // a final position above 511 does not fit either
+  // a final position of 511 still fits; above 511 it does not
+  EXPECT_EQ(town_attributes(u"あ（" + std::u16string(508, u'い') + u"）"), 2 + 32 * 511);
+  EXPECT_EQ(town_attributes(u"あ（" + std::u16string(509, u'い') + u"）"), 0);
   EXPECT_EQ(town_attributes(u"あ（" + std::u16string(520, u'い') + u"）"), 0);
+}
+
+TEST(BaseNameTest, TextBeforeTheFirstBracket) {
+  const struct {
+    std::u16string_view name, base;
+  } cases[] = {
+      {u"旭ケ丘", u"旭ケ丘"},
+      {u"大通西（１～１９丁目）", u"大通西"},
+      {u"大通（西）（東）", u"大通"},
+      // cut as well where the position does not fit the attribute word
+      {u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１（あ）",
+       u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::u16string(base_name(c.name)), std::u16string(c.base)) << text::to_utf8(c.name);
+  }
 }
 
 TEST(DoubleByteTest, SingleByteCharactersBecomeFullWidth) {
@@ -83,7 +135,15 @@
       {u"１丁目３（札幌中央郵便局私書箱第１６７号）", 16 * (5 + 50 * 21) + 8},
       {u"（東京中央郵便局私書箱第１号）", 16 * (1 + 50 * 15) + 8},
       {u"２丁目（次のビル）", 0},  // a bracket that is not a post-office box
+      {u"私書箱第１号", 0},  // a post-office box without brackets
+      // a closing bracket at position 49 still fits
+      {u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１２３４５６"
+       u"（中央郵便局私書箱第１号）",
+       16 * (37 + 50 * 49) + 8},
       // a closing bracket beyond position 49 does not fit: no bracket marked
+      {u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１２３４５６７"
+       u"（中央郵便局私書箱第１号）",
+       0},
       {u"１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０"
        u"（中央郵便局私書箱第１号）",
        0},
@@ -100,6 +160,8 @@
   } cases[] = {
       {u"060  ", "06000"}, {u"06001", "06001"}, {u"100  ", "10000"},      {u"10764", "10764"},
       {u"001  ", "00100"}, {u"", std::nullopt}, {u"06A  ", std::nullopt},
+      // the last value written with three digits, the first with five
+      {u"999  ", "99900"}, {u"01000", "01000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(old_code_key(c.old_code), c.key) << text::to_utf8(c.old_code);
